The cost report tests leave most of the pricing unchecked. Only the first cost line ever carries figures, those figures are whole numbers, and the cost per person day is always saved. An amount priced from another line's rate, or left out of the total, would go unnoticed. We need cases for ten lines in use, fractional figures, a missing cost per person day, and a line with a missing quantity or rate. A costing saved again must replace the stored row, and a refused delete must keep the previous row, just as a refused insert must.

The cost report depends on one row in Report_costing, and the figures in that row come from a multiplication per cost line and a sum over eleven terms. The tests should therefore fail when any of those operations goes wrong. At present they exercise only a small part of the arithmetic, because the saved costing in pricesTheSavedCosting always has the single line Analyst with quantity 4 and unit rate 250, at 2500 per person day.

With that input the expected row has fqm_xv_amt1=1000, and where the other lines are saved it has fqm_xv_amt2=0 and fqm_xv_amt10=0. The total of 26312.5 is 1000 plus the cost of effort, 25312.5. If the pricing skipped the seventh amount in the sum, the total would still be 26312.5. If it multiplied the fourth quantity by the fifth rate, the result would still be 0. The present cases cannot tell these faults from correct behaviour.

The first thing I need is a costing in which every line matters. I give line k the quantity k and the unit rate 10 times k, so its amount is 10 times k squared. The amounts run 10, 40, 90 and so on up to 1000, and no two of them are equal. A quantity multiplied by the wrong line's rate gives a different number: quantity 3 with rate 40 gives 120, not 90. The ten amounts sum to 3850, and an effort of 2 person days at 100 adds 200, so the total must be 4050.

I keep that costing, its column list and its expected row in three small helpers beside fill, because the failed-write test needs the same row. The expected text is written out as a literal and not computed from the lines. A loop that multiplied quantities by rates would repeat the program's own formula, and a reader could no longer check the numbers by eye.

On the printed side I stay with field names the tests already read: txtCost1, txtAmt1, txtCost2, txtAmt2 and txtTotCost. With ten lines in use they also show that the second line prints its own description and amount, where today txtCost2 is empty in every case. The remaining printed lines are probably named in the same pattern, but that would have to be checked against the layout, and the stored columns already cover the arithmetic.

The second gap is Null handling. The present data covers an effort never saved and lines never saved, but set_costing always receives a number for the cost per person day, so a missing cost per person day is not covered. The contract in CostReportStore says that any Null term makes a result Null. For an effort of 10.125 without a cost per person day, the cost of effort and the total must therefore be Null, while fqm_xv_amt1 stays 1000 and txtEstime still prints 10.125.

Null can also occur inside a single line, and there it matters which factor is missing. Code that treated a missing quantity as 0 but a missing rate as Null would be half right. I take the ten-line costing, clear either fqm_xv_qt3 or fqm_xv_utrt3 in the project row, and expect the same stored row for both: the third amount Null, the other nine amounts priced, the cost of effort still 200 and the total Null. set_costing cannot leave out a single factor, so a direct update of project through folder.exec is the simplest way to set this up.

The third gap is rounding. The test says that amounts are stored unrounded and printed with two decimals, but an amount of 1000 cannot show the difference. I add a case with quantity 2.5, rate 10.125, effort 0.125 and 10.5 per person day. The amount is 25.3125, the cost of effort is 1.3125 and the total is 26.625, and all three must be stored exactly so.

The same case prints 25.31, 1.31 and 26.63. The last value follows from the rule that Fixed2 rounds halves away from zero. It also separates two implementations: adding the already rounded figures would give 26.62. I chose these inputs because they and their products are exact in binary, so the expected texts do not depend on floating-point error. A rate such as 99.995 would not give that certainty.

These two cases fit the existing table once it has columns for cost per person day, quantity and rate, and the three present rows keep their figures by passing 2500, 4 and 250 explicitly. I considered a column that holds the list of cost lines, but that puts a custom struct through Qt's metatype system for little gain. The ten-line costing therefore gets its own tests, and the table keeps plain variants, doubles and booleans.

Replacing the row also deserves a closer check. keepsOnlyTheProjectPrintedLast moves from Alpha to Beta but never fills the same project twice. A store that skipped the work because a row for that id already exists would pass, and the user would print stale figures. I extend the test: Beta's costing is saved again with the ten lines at 250 per person day, which gives 3850 plus 750. The table must then hold one row for B with a total of 4600, not 600.

failedWriteKeepsThePreviousRow refuses only the insert. That is the more interesting half, since the delete has to be undone, but the delete can fail too, and a store that ignored that failure would go on to insert a second row beside the old one. I turn the refused statement into test data, so the same trigger aborts either an insert or a delete. In both cases the error must contain the database's message. Alpha's row must remain, and I now compare its amounts as well as its id.

After the refusal I drop the trigger and fill Beta again. This checks that a failed fill does not stand in the way of the next one, for instance through a transaction left open that still locks the file. Beta has an effort of 3 at 200 with its lines saved empty, so the row must read B with a total of 600. Each call to fill opens its own ConClass, which matches how a user would simply try to print again.

The existing checks all stay, and only their setup becomes more explicit. The new expectations rest on what CostReportStore and format_field promise, so the program itself needs no change for them. The comment at the top of the tests lists the cases they cover, so it has to mention the new ones, and the comment above the refused write must speak of the delete as well as the insert.

@@ -3,8 +3,9 @@
  * costing, and the report printed from that table. Each test seeds its own TestAppFolder and calls
  * fill, which opens a ConClass and asks CostReportStore for the subject of a project name. It then
  * reads the stored row back with stored and the first page's texts with printed. The cases cover
- * effort and lines saved or not, a second project replacing the first, an unknown name, a missing
- * organisation and an insert refused by a trigger.
+ * effort, cost per person day and lines saved or not, fractions, ten lines in use, a Null quantity
+ * or rate, a second project or a newer costing replacing the stored row, an unknown name, a
+ * missing organisation, and an insert or a delete refused by a trigger.
  */
 #include "db/conclass.h"
 #include "report_seed.h"
@@ -67,6 +68,33 @@
     return CostReportStore(con).fill_report_costing(name);
 }
 
+// The priced columns of the work table: the ten amounts in order, the cost of effort, the total.
+QStringList priced_columns() {
+    QStringList columns;
+    for (int k = 1; k <= 10; ++k)
+        columns << QStringLiteral("fqm_xv_amt%1").arg(k);
+    columns << QStringLiteral("fqm_xv_eff_cost") << QStringLiteral("fqm_xv_tot_cost");
+    return columns;
+}
+
+// Ten lines in use: line k has quantity k and unit rate 10 x k. No two amounts are equal, and a
+// quantity multiplied by another line's rate does not give its own line's amount.
+QList<CostLine> ten_lines() {
+    QList<CostLine> lines;
+    for (int k = 1; k <= 10; ++k)
+        lines << CostLine{QStringLiteral("Item %1").arg(k), 1.0 * k, 10.0 * k};
+    return lines;
+}
+
+// What priced_columns hold for ten_lines and an effort of 2 person days at 100 each: the amounts
+// sum to 3850 and the effort costs 200.
+QStringList ten_lines_priced() {
+    return {QStringLiteral("fqm_xv_amt1=10 fqm_xv_amt2=40 fqm_xv_amt3=90 fqm_xv_amt4=160 "
+                           "fqm_xv_amt5=250 fqm_xv_amt6=360 fqm_xv_amt7=490 fqm_xv_amt8=640 "
+                           "fqm_xv_amt9=810 fqm_xv_amt10=1000 fqm_xv_eff_cost=200 "
+                           "fqm_xv_tot_cost=4050")};
+}
+
 } // namespace
 
 class TestCostReport : public QObject {
@@ -74,21 +102,28 @@
 private slots:
     void pricesTheSavedCosting_data();
     void pricesTheSavedCosting();
+    void pricesEachOfTheTenLines();
+    void nullInOneLineEmptiesItsAmountAndTheTotal_data();
+    void nullInOneLineEmptiesItsAmountAndTheTotal();
     void keepsOnlyTheProjectPrintedLast();
     void unknownNameWritesNothing();
     void noOrganisationRowGivesAnEmptyName();
+    void failedWriteKeepsThePreviousRow_data();
     void failedWriteKeepsThePreviousRow();
 };
 
 void TestCostReport::pricesTheSavedCosting_data() {
     QTest::addColumn<QVariant>("effort");
+    QTest::addColumn<QVariant>("pdCost");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<double>("rate");
     QTest::addColumn<bool>("linesSaved");
     QTest::addColumn<QStringList>("row");
     QTest::addColumn<QStringList>("fields");
 
     // The effort as stored, not rounded as the costing window shows it (25300).
     QTest::newRow("saved costing")
-        << QVariant(10.125) << true
+        << QVariant(10.125) << QVariant(2500) << 4.0 << 250.0 << true
         << QStringList{"fqm_xv_amt1=1000 fqm_xv_amt2=0 fqm_xv_amt10=0 fqm_xv_estime=10.125 "
                        "fqm_xv_eff_cost=25312.5 fqm_xv_tot_cost=26312.5 fqm_xv_cost2="}
         << QStringList{"txtEstime=10.125",   "txtPdCost=2500", "txtEffCost=25312.50",
@@ -98,7 +133,7 @@
     // Null amounts make the total Null too, while the cost of effort still comes from effort times
     // cost per person day; the report prints Null amounts as empty text, not 0.00.
     QTest::newRow("lines never saved: amounts and total empty, cost of effort filled")
-        << QVariant(10.125) << false
+        << QVariant(10.125) << QVariant(2500) << 4.0 << 250.0 << false
         << QStringList{"fqm_xv_amt1=1000 fqm_xv_amt2=<null> fqm_xv_amt10=<null> "
                        "fqm_xv_estime=10.125 fqm_xv_eff_cost=25312.5 fqm_xv_tot_cost=<null> "
                        "fqm_xv_cost2=<null>"}
@@ -109,16 +144,38 @@
     // With no effort the cost of effort and the total are Null, but each line's amount is still
     // priced.
     QTest::newRow("effort never saved: cost of effort and total empty")
-        << QVariant() << true
+        << QVariant() << QVariant(2500) << 4.0 << 250.0 << true
         << QStringList{"fqm_xv_amt1=1000 fqm_xv_amt2=0 fqm_xv_amt10=0 fqm_xv_estime=<null> "
                        "fqm_xv_eff_cost=<null> fqm_xv_tot_cost=<null> fqm_xv_cost2="}
         << QStringList{
                "txtEstime=",   "txtPdCost=2500",  "txtEffCost=", "txtCost1=Analyst", "txtQt1=4",
                "txtUtrt1=250", "txtAmt1=1000.00", "txtCost2=",   "txtAmt2=0.00",     "txtTotCost="};
+    // The other factor of the cost of effort missing: the effort itself is still stored and printed.
+    QTest::newRow("cost per person day never saved: cost of effort and total empty")
+        << QVariant(10.125) << QVariant() << 4.0 << 250.0 << true
+        << QStringList{"fqm_xv_amt1=1000 fqm_xv_amt2=0 fqm_xv_amt10=0 fqm_xv_estime=10.125 "
+                       "fqm_xv_eff_cost=<null> fqm_xv_tot_cost=<null> fqm_xv_cost2="}
+        << QStringList{"txtEstime=10.125", "txtPdCost=",   "txtEffCost=",
+                       "txtCost1=Analyst", "txtQt1=4",     "txtUtrt1=250",
+                       "txtAmt1=1000.00",  "txtCost2=",    "txtAmt2=0.00",
+                       "txtTotCost="};
+    // The total is summed from the unrounded figures and rounded only when printed: 26.63, where
+    // the printed 25.31 and 1.31 would add up to 26.62.
+    QTest::newRow("fractions: stored unrounded, printed with two decimals")
+        << QVariant(0.125) << QVariant(10.5) << 2.5 << 10.125 << true
+        << QStringList{"fqm_xv_amt1=25.3125 fqm_xv_amt2=0 fqm_xv_amt10=0 fqm_xv_estime=0.125 "
+                       "fqm_xv_eff_cost=1.3125 fqm_xv_tot_cost=26.625 fqm_xv_cost2="}
+        << QStringList{"txtEstime=0.125",  "txtPdCost=10.5", "txtEffCost=1.31",
+                       "txtCost1=Analyst", "txtQt1=2.5",     "txtUtrt1=10.125",
+                       "txtAmt1=25.31",    "txtCost2=",      "txtAmt2=0.00",
+                       "txtTotCost=26.63"};
 }
 
 void TestCostReport::pricesTheSavedCosting() {
     QFETCH(QVariant, effort);
+    QFETCH(QVariant, pdCost);
+    QFETCH(double, quantity);
+    QFETCH(double, rate);
     QFETCH(bool, linesSaved);
     QFETCH(QStringList, row);
     QFETCH(QStringList, fields);
@@ -127,8 +184,8 @@
     // The id carries a trailing space and the name is asked for below with spaces around it, so
     // the lookup must still find Payroll.
     add_project(folder, QStringLiteral("P1 "), QStringLiteral("Payroll"), 40, effort);
-    set_costing(folder, QStringLiteral("P1 "), 2500, {{QStringLiteral("Analyst"), 4, 250}},
-                linesSaved);
+    set_costing(folder, QStringLiteral("P1 "), pdCost,
+                {{QStringLiteral("Analyst"), quantity, rate}}, linesSaved);
 
     const Result<std::optional<CostReportSubject>> subject = fill(QStringLiteral(" Payroll "));
     QVERIFY2(subject.ok, qPrintable(subject.error));
@@ -148,7 +205,46 @@
              fields);
 }
 
-// Each project has all ten lines saved empty at 0, so its total is effort times cost per person
+// With ten lines in use, each amount lands in its own column and all of them enter the total.
+void TestCostReport::pricesEachOfTheTenLines() {
+    TestAppFolder folder;
+    add_project(folder, QStringLiteral("A"), QStringLiteral("Alpha"), 10, 2);
+    set_costing(folder, QStringLiteral("A"), 100, ten_lines());
+    const Result<std::optional<CostReportSubject>> subject = fill(QStringLiteral("Alpha"));
+    QVERIFY2(subject.ok, qPrintable(subject.error));
+    QVERIFY(subject.value.has_value());
+    QCOMPARE(stored(folder, priced_columns()), ten_lines_priced());
+    QCOMPARE(printed(*subject.value, {"txtCost1", "txtAmt1", "txtCost2", "txtAmt2", "txtTotCost"}),
+             (QStringList{"txtCost1=Item 1", "txtAmt1=10.00", "txtCost2=Item 2", "txtAmt2=40.00",
+                          "txtTotCost=4050.00"}));
+}
+
+void TestCostReport::nullInOneLineEmptiesItsAmountAndTheTotal_data() {
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("quantity") << QStringLiteral("fqm_xv_qt3");
+    QTest::newRow("unit rate") << QStringLiteral("fqm_xv_utrt3");
+}
+
+// Whichever factor of the third line is Null, only its amount and the total become Null; the
+// other nine amounts and the cost of effort are priced as before.
+void TestCostReport::nullInOneLineEmptiesItsAmountAndTheTotal() {
+    QFETCH(QString, column);
+    TestAppFolder folder;
+    add_project(folder, QStringLiteral("A"), QStringLiteral("Alpha"), 10, 2);
+    set_costing(folder, QStringLiteral("A"), 100, ten_lines());
+    folder.exec(QStringLiteral("update project set %1 = null where fqm_xv_project_id = 'A'")
+                    .arg(column));
+    const Result<std::optional<CostReportSubject>> subject = fill(QStringLiteral("Alpha"));
+    QVERIFY2(subject.ok, qPrintable(subject.error));
+    QCOMPARE(stored(folder, priced_columns()),
+             QStringList{"fqm_xv_amt1=10 fqm_xv_amt2=40 fqm_xv_amt3=<null> fqm_xv_amt4=160 "
+                         "fqm_xv_amt5=250 fqm_xv_amt6=360 fqm_xv_amt7=490 fqm_xv_amt8=640 "
+                         "fqm_xv_amt9=810 fqm_xv_amt10=1000 fqm_xv_eff_cost=200 "
+                         "fqm_xv_tot_cost=<null>"});
+}
+
+// At first all ten lines are saved empty at 0, so each total is effort times cost per person
 // day: 2 x 100 = 200 for Alpha, 3 x 200 = 600 for Beta. One row after each fill shows that Beta's
 // fill replaced Alpha's row.
 void TestCostReport::keepsOnlyTheProjectPrintedLast() {
@@ -163,6 +259,11 @@
     QVERIFY(fill(QStringLiteral("Beta")).value.has_value());
     QCOMPARE(stored(folder, {"fqm_xv_project_id", "fqm_xv_tot_cost"}),
              QStringList{"fqm_xv_project_id=B fqm_xv_tot_cost=600"});
+    // Beta's costing saved again, now with ten lines in use: 3850 + 3 x 250 = 4600, still one row.
+    set_costing(folder, QStringLiteral("B"), 250, ten_lines());
+    QVERIFY(fill(QStringLiteral("Beta")).value.has_value());
+    QCOMPARE(stored(folder, {"fqm_xv_project_id", "fqm_xv_tot_cost"}),
+             QStringList{"fqm_xv_project_id=B fqm_xv_tot_cost=4600"});
 }
 
 // An unknown name is not an error: the result is ok with no subject, and Alpha's row from the
@@ -189,20 +290,39 @@
              (QStringList{"Label8=", "Label12=Alpha", "Label10=Page 1 Of"}));
 }
 
-// After Alpha is filled, a trigger aborting every insert makes Beta's fill fail; the error must
-// carry the database's message, and Alpha's row must remain.
+void TestCostReport::failedWriteKeepsThePreviousRow_data() {
+    QTest::addColumn<QString>("refused");
+
+    // The delete runs, then the insert fails: the delete must not stay.
+    QTest::newRow("insert refused") << QStringLiteral("insert");
+    // The old row cannot be removed: no second row may be added beside it.
+    QTest::newRow("delete refused") << QStringLiteral("delete");
+}
+
+// After Alpha is filled, a trigger aborting every insert or every delete makes Beta's fill fail;
+// the error must carry the database's message, and Alpha's row must remain with its amounts. Once
+// the trigger is gone, Beta's fill works, so the failed one left nothing locked.
 void TestCostReport::failedWriteKeepsThePreviousRow() {
+    QFETCH(QString, refused);
     TestAppFolder folder;
     add_project(folder, QStringLiteral("A"), QStringLiteral("Alpha"), 10, 2);
     add_project(folder, QStringLiteral("B"), QStringLiteral("Beta"), 10, 3);
+    set_costing(folder, QStringLiteral("A"), 100, ten_lines());
+    set_costing(folder, QStringLiteral("B"), 200, {});
     QVERIFY(fill(QStringLiteral("Alpha")).value.has_value());
-    // The delete runs, then the insert fails: the delete must not stay.
-    folder.exec(QStringLiteral("create trigger refuse_insert before insert on Report_costing "
-                               "begin select raise(abort, 'the disk is full'); end"));
+    folder.exec(QStringLiteral("create trigger refuse_write before %1 on Report_costing "
+                               "begin select raise(abort, 'the disk is full'); end")
+                    .arg(refused));
     const Result<std::optional<CostReportSubject>> failed = fill(QStringLiteral("Beta"));
     QVERIFY(!failed.ok);
     QVERIFY2(failed.error.contains(QStringLiteral("the disk is full")), qPrintable(failed.error));
     QCOMPARE(stored(folder, {"fqm_xv_project_id"}), QStringList{"fqm_xv_project_id=A"});
+    QCOMPARE(stored(folder, priced_columns()), ten_lines_priced());
+
+    folder.exec(QStringLiteral("drop trigger refuse_write"));
+    QVERIFY(fill(QStringLiteral("Beta")).value.has_value());
+    QCOMPARE(stored(folder, {"fqm_xv_project_id", "fqm_xv_tot_cost"}),
+             QStringList{"fqm_xv_project_id=B fqm_xv_tot_cost=600"});
 }
 
 // Runs without a GUI application, since these tests only prepare and paginate reports and show no
